The test for a button that is hidden while its panel slides in proves less than it says. Its mouse press lands on bare screen, not on the spot where the button would be at that moment, so the test would pass even if the button were visible. The press should land on that spot for the mouse, Enter and the joystick. A button disabled during the slide should be covered in the same way. The test should also show that the same press does act on a visible, enabled button, and that a fresh press works afterwards.

The test AControlHiddenAsItsPanelSlidesInTakesNoPressBegunMeanwhile is meant to guard one rule: a button that is hidden while its panel arrives must not take a press begun on it before it shows. It hides the button, slides the panel in, presses the mouse before frame kSlideFrames, shows the button one frame later under the pointer, releases before frame 9, and expects neither "down B" nor "click B". The expectations are right, but the place of the press is wrong.

The press is placed at 120 - DrawnAbove(frame). DrawnAbove tells where the panel is drawn during that frame, but the callback passed to Slide runs ahead of the frame's input poll. At that moment the player still sees the previous frame. ShownAbove exists for exactly this purpose, and its comment says that it gives the offset as the frame before drew it. The hidden-button test simply uses the wrong one of the two.

The numbers make this concrete. With kSlideFrames equal to 6, DrawnAbove(6) is 100, so the pointer goes to y = 20. The frame on the screen is frame 5, and DrawnAbove(5) is 200, so the point of the button that settles at y = 120 is at y = -80 when the press goes down. The pointer is 100 pixels too low, which probably puts it well clear of the button. A press on bare screen acts on nothing anyway, so the zero counts say nothing about hiding. If a hidden control did start to watch presses during the slide, this test would probably still pass.

The first correction is therefore to aim with ShownAbove(kSlideFrames), which gives y = -80 for the same button. I do not want to lose the present check, so the old aim stays as a case of its own: hidden, and pressed where the next frame draws the panel. It is a legitimate near miss, and the result there must also be nothing.

Correcting the point alone leaves the same trap open, because a test that only expects zeros cannot tell whether its press was aimed well. So the table gets a case in which the button is visible and enabled from the start, with the same point and the same timing. There I expect exactly one "down B" and one "click B". If somebody later changes the slide's speed or the timing so that the pointer misses, this case fails and shows that the other cases have lost their meaning.

The second gap is the disabled state. CBaseControl::WatchPresses promises that a hidden or disabled control watches nothing and takes no press begun before it shows, yet this test sets only the visible flag. A button disabled during the slide and enabled at its first update should behave just like the hidden one. I restore each flag only in the case that cleared it. In the visible, enabled case nothing touches the button between the press and the release, so no setter can influence the result.

The third gap is the input. The present test uses only the mouse, while a control also takes Enter and the joystick's button. The base control handles the mouse through recorded button events and the keys through TrackKeyPress, so a mistake could affect one route and not the other. Running each case with the three inputs covers both routes. I leave out the quick click, because it is released before the button shows, and this test is about an input still held at the first update.

After the release, I also want the button to respond to a new press. Otherwise, a button left permanently dead by the slide would satisfy the three cases that expect nothing. The sequence for this already stands in the test that checks where a press goes down: input down, one rendered frame, input up, one rendered frame. I move it into a small fixture helper, PressSettled, and call it from both tests. The older test keeps the same four steps in the same order, and its check on Acted(c) is unchanged. An alternative is to use the inherited Press, but that draws a single control directly and bypasses the panel manager, which is the path that matters here.

Each pass of the loops needs a clean start, since the fixture's manager outlives the dialog. I reset the manager, remove the panel and call ReleaseAll at the end of each pass. The joystick's button is already up by then, because PressSettled releases whatever it presses. A trace with the input and the case name makes a failure easy to place.

Two comments need care. The one above DrawnAbove should say that its offset holds only after that frame's poll, and should point to ShownAbove for an input set before it, since mixing up the two is the cause of the weak test. The file's opening comment should list the hidden or disabled control among the places where a press acts on nothing. The test's name also changes to mention the disabled state, which matters only to somebody who selects it by its full name. The program itself does not change, and the new expectations follow from the rules the controls already state.

@@ -5,7 +5,8 @@
 // it, and takes a fresh press at once; a press begun on a control as the
 // frame on the screen drew it while its panel slides in is its press once it
 // settles (a click begun and ended there is its click), and one begun on
-// bare screen acts on nothing, whatever slides under it; a panel drawn behind
+// bare screen, or on a control still hidden or disabled as it slides in, acts
+// on nothing, whatever slides under it; a panel drawn behind
 // the active one takes no press. The parts a control holds (a track bar's
 // arrows, a list's scroll bar, a page control's tabs) keep the same rules.
 // The rules that keep one press from acting twice: a press released while
@@ -227,7 +228,8 @@
         HeldPressTest::TearDown();
     }
     static constexpr int kSlideFrames = 6;
-    // How far above its place the panel is drawn in a frame of the slide.
+    // How far above its place the panel is drawn in a frame of the slide, once
+    // that frame's poll is over: an input set before the poll meets ShownAbove.
     static int DrawnAbove(int frame) { return 100 * (kSlideFrames + 1 - frame); }
     // How far above its place the panel shows while an input goes down
     // before the poll of `frame`: as the frame before drew it.
@@ -248,6 +250,13 @@
                 EXPECT_EQ(pm.IsReady(&dialog), frame == kSlideFrames);
             }
         }
+    }
+    // The input goes down before one frame of the panels and up before the next.
+    void PressSettled(Input input) {
+        Set(input, true);
+        Frame([&] { manager.Render(); });
+        Set(input, false);
+        Frame([&] { manager.Render(); });
     }
     CVariables vars;
     CPanelManager manager;
@@ -294,10 +303,7 @@
             if (!acts) {
                 // The settled panel takes a fresh press at once.
                 const Input fresh = c.input == Input::kQuickClick ? Input::kMouse : c.input;
-                Set(fresh, true);
-                Frame([&] { manager.Render(); });
-                Set(fresh, false);
-                Frame([&] { manager.Render(); });
+                PressSettled(fresh);
                 EXPECT_TRUE(Acted(c));
             }
             manager.Reset();
@@ -372,24 +378,51 @@
     }
 }
 
-TEST_F(SlidingPanelPressTest, AControlHiddenAsItsPanelSlidesInTakesNoPressBegunMeanwhile) {
-    auto dialog = MakeDialog(kButtonCase);
-    CBaseControl& button = *dialog->GetControl(0);
-    button.SetVisible(false);
-    Slide(*dialog, 10, [&](int frame) {
-        if (frame == kSlideFrames) {
-            MoveTo(150, 120 - DrawnAbove(frame));
-            Button(true);
-        }
-        // It shows at its first update, under the pointer.
-        if (frame == kSlideFrames + 1) {
-            button.SetVisible(true);
-            MoveTo(150, 120);
-        }
-        if (frame == 9) Button(false);
-    });
-    EXPECT_EQ(values.Count("down B"), 0);
-    EXPECT_EQ(values.Count("click B"), 0);
+TEST_F(SlidingPanelPressTest, AControlHiddenOrDisabledAsItsPanelSlidesInTakesNoPressBegunMeanwhile) {
+    struct Meanwhile {
+        const char* name;
+        bool visible, enabled;  // until the button's first update
+        int above;              // how far above the settled place the press goes down
+        bool acts;
+    };
+    const int shown = ShownAbove(kSlideFrames);
+    const Meanwhile cases[] = {
+        {"hidden", false, true, shown, false},
+        {"hidden, pressed where the next frame draws the panel", false, true, DrawnAbove(kSlideFrames), false},
+        {"disabled", true, false, shown, false},
+        {"visible and enabled: the same press meets the button", true, true, shown, true},
+    };
+    for (const Input input : {Input::kMouse, Input::kEnter, Input::kJoystick}) {
+        for (const Meanwhile& m : cases) {
+            SCOPED_TRACE(std::string(input == Input::kMouse ? "mouse, " : input == Input::kEnter ? "Enter, " : "joystick, ") +
+                         m.name);
+            auto dialog = MakeDialog(kButtonCase);
+            CBaseControl& button = *dialog->GetControl(0);
+            if (!m.visible) button.SetVisible(false);
+            if (!m.enabled) button.SetEnabled(false);
+            Slide(*dialog, 10, [&](int frame) {
+                if (frame == kSlideFrames) {
+                    MoveTo(150, 120 - m.above);
+                    Set(input, true);
+                }
+                // It can take presses from its first update, under the pointer.
+                if (frame == kSlideFrames + 1) {
+                    if (!m.visible) button.SetVisible(true);
+                    if (!m.enabled) button.SetEnabled(true);
+                    MoveTo(150, 120);
+                }
+                if (frame == 9) Set(input, false);
+            });
+            EXPECT_EQ(values.Count("down B"), m.acts ? 1 : 0);
+            EXPECT_EQ(values.Count("click B"), m.acts ? 1 : 0);
+            values.Clear();
+            PressSettled(input);
+            EXPECT_EQ(values.Count("click B"), 1);
+            manager.Reset();
+            manager.RemovePanel(dialog.get());
+            ReleaseAll();
+        }
+    }
 }
 
 TEST_F(SlidingPanelPressTest, AListsDoubleClickAcrossASlideOpensNothingAfterAnEarlierShowingTookAClick) {
